move_layer answers the host even when no entity changes layer. This happens when nothing selected lies on the current layer, or when the layer given is the current layer itself. The host then replaces the whole selection with a rewritten copy, although the user asked for something that has no effect. That copy holds only what the exchange format carries, so a pointless run can still alter the drawing. When nothing would move, JWC_TEMP.TXT should stay as the host wrote it. A missing file should still get the empty answer it gets today.

The program reads the selection, passes each TJwwEntAttr to the move lambda and then goes on to the answer. The lambda changes att.Lay when att.LGrp and att.Lay match the current group and layer, but it keeps no record of whether that ever happened. So the code that follows cannot tell a run that moved a hundred entities from one that moved none, and it prepares an answer in both cases. The cause is that missing piece of information, not the test inside the lambda, which picks the right entities.

An answer without a change is not harmless. The comment at the top of the file says that the host reads the file back as the commands that replace the selection, so every selected entity is exchanged for a new one. The record types of the library state that a block insertion travels as its point and name, with no angle and no scale, and that numbers are written with 15 significant digits. When something has to move, that is the price of the exchange. When nothing moves, the user pays it for no gain. The program already has the right outcome for "no change", which is to return 0 and leave the file alone, and a bad parameter or an unreadable selection ends that way today.

Two situations lead there. In the first, say the current group is 0, the current layer is 3, the parameter is 5, and the selection holds two lines on layer 4. Under the present lines the condition is false for both lines, no attribute changes, and the program still goes on to S_Opening. Under the new lines moved stays false, wasRead is true, and the program returns before the answer is begun, so the file remains exactly as the host wrote it.

In the second, the current layer is 3 and the parameter is also 3. Here the present condition is true for every entity on layer 3, and the lambda assigns 3 over 3. A flag set next to that assignment would report a move that is none. That is why the lambda must also return early when att.Lay already equals target, and moved may only become true after that test.

I considered comparing target with jg.CurLay right after the read and returning there. That is shorter, but it covers only the second situation and leaves the first as it is. Recording the move where it happens covers both with one rule. It also handles dimensions without extra work: the entity itself, its line and its text each go through move, so a dimension whose text alone lies on the current layer still counts as a change.

The missing file needs care. OpenTempFile returns false for it, LastRead gives Missing, and the comment there says that the empty model is answered on purpose. In that case moved is false too, so a bare check of moved would silently drop this answer. I therefore keep the result of OpenTempFile in wasRead and leave early only when the file was read and nothing moved. The test for an unreadable file keeps its meaning, because it still combines a failed read with a LastRead other than Missing. A file that is read but holds no entities is now left alone as well. That follows from the same rule, and there is no entity in it to lose.

When at least one attribute moves, the flow is unchanged. With a line on layer 3, a block on layer 4 and the parameter 5, the line gets layer 5, the block keeps layer 4, and both belong in the answer, since the answer stands for the whole selection. The return value is 0 in the new case too, as in the other cases without a change. The comment at the top of the file lists when the file is left untouched, so it has to name the new case.

A test should compare the file byte for byte before and after a run for both situations, with a block insertion in the selection. It should also pin down that a missing file still produces an answer, that a mixed selection is still written whole, and that a dimension with only its text on the current layer is still answered.

@@ -6,10 +6,15 @@
 // The host writes the user's selection into JWC_TEMP.TXT beside this program,
 // starts it, waits, and reads the file back as the commands that replace the
 // selection. <layer> is 0..15, in decimal or in hex ($A, $a or 0xA: layer A);
-// the current layer is the one the host names first (CurLGrp, CurLay). With
-// any other parameter (none, a typo, another number), a selection that
-// cannot be read, or Escape held, the file is left as the host wrote it: the
-// host then keeps the selection as it was.
+// the current layer is the one the host names first (CurLGrp, CurLay).
+//
+// The file is left as the host wrote it, and the host then keeps the
+// selection as it was,
+//   - with any other parameter (none, a typo, another number);
+//   - when the selection cannot be read;
+//   - when nothing in it would move: nothing is on the current layer, or
+//     <layer> is the current layer itself;
+//   - when Escape is held.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,15 +55,23 @@
   TJGdata jg;
   // An unreadable selection must not be answered: an answer with no
   // entities would delete the user's selection. No file: nothing was
-  // selected, and the empty model is answered, as linecolor does.
-  if (!jg.OpenTempFile(file) && jg.LastRead() != TJGdata::TTempRead::Missing) return 0;
+  // selected, and the empty model is answered, as linecolor does; wasRead
+  // tells that case from a selection in which nothing moves.
+  const bool wasRead = jg.OpenTempFile(file);
+  if (!wasRead && jg.LastRead() != TJGdata::TTempRead::Missing) return 0;
 
   // The change. Every kind carries its attributes in att; a dimension has
   // three (its own, its line's and its text's), each moved on its own.
+  // moved tells whether any of them got another layer; when the target is
+  // the current layer itself, none does.
   const int32_t group = jg.CurLGrp;
   const int32_t layer = jg.CurLay;
+  bool moved = false;
   const auto move = [&](TJwwEntAttr& att) {
-    if (att.LGrp == group && att.Lay == layer) att.Lay = target;
+    if (att.LGrp != group || att.Lay != layer) return;
+    if (att.Lay == target) return;  // there already
+    att.Lay = target;
+    moved = true;
   };
   // Every kind through the library's table; InUse gives the records in use
   // (the arrays are longer than their counts).
@@ -75,6 +88,13 @@
     }
   });
 
+  // Nothing moved: the file stays as the host wrote it. An answer, even one
+  // that changes no layer, has the host replace the whole selection with
+  // what the exchange carries, and that is not everything: a block insertion
+  // travels without angle and scale, a number with 15 significant digits.
+  // A missing file goes on to the empty answer.
+  if (wasRead && !moved) return 0;
+
   // The answer, as linecolor writes its own. S_Opening resets the attribute
   // state (S_Init: without it attribute lines the entities need would be
   // missing), opens the answer with "hd" and the drawing's current
